A page can mark a radiobox with disabled="true", but the same attribute on an input or a select has no effect: the button, text field or list stays live. Page authors need to show such a control without letting the user operate it, for example a choice that is already fixed. Please make disabled="true" work on submit buttons, text fields and selects too, including the buttons and fields that the widget draws itself past the page's budget, which should look greyed and ignore clicks. Only the exact value "true" counts, and radioboxes keep working as they do.

The form control record already has a disabled flag, but only one element fills it from the page. StartRadioBox sets it with RawIsTrue on the disabled attribute. StartInput writes false into it whatever the tag says, and StartChoices, which creates the record for both a select and a radiobox, returns the control without touching the flag. A page author who writes the attribute on a text field therefore gets an ordinary live field, with no sign that the attribute was dropped.

Reading the attribute is the smaller half of the work. The radio box and text field panels take an enabled argument in their constructors, but the button and combo box panels have none. Setting the flag on the record alone would therefore leave a button or a list live. Something has to act on the native window after it is made, and RealizeControl is the point in the handler where the finished widget cell is at hand.

In RealizeControl I call Enable(false) on the cell's panel when the control is disabled. Disabling the panel is enough, because the toolkit treats the children of a disabled window as disabled as well. This needs no knowledge of whether the child is a wxButton, a wxTextCtrl or a wxComboBox. The alternative is a switch on the kind that fetches each inner control, which is longer and has to grow with every new kind.

I leave the radio box out of that step. Its panel already receives the state, and it can make its box again later with the same enabled state when more options arrive. Disabling the panel around it as well would put a second switch on a control that already works, and anyone who later enabled the box would find it still dead. The condition therefore excludes kRadioBox, and a comment there says why.

For selects and radioboxes I move the reading into StartChoices, since both elements pass through it. StartRadioBox then has nothing left to do with the returned control and becomes a plain call. A null return before the first form needs no check there any more, because StartChoices sets the flag only after addControl has returned a control. For inputs, the fixed false in StartInput becomes the same RawIsTrue call. Every start tag therefore writes the flag explicitly, and a name that is used twice does not inherit a stale value.

Take a text input with name "age", value "30" and disabled="true". Under the present lines control->disabled becomes false, and RealizeControl appends a field the user can type in. Under the new lines the flag becomes true and the panel is disabled as soon as it exists, so the field shows 30 and cannot be changed. The form still sends age as 30, because getValues includes disabled controls by its own contract. That differs from what browsers do, but radioboxes already follow that contract, and a fixed choice is usually one the receiver still wants. I state it in the comment at the top so nobody has to guess.

For the value test I keep RawIsTrue. A select with disabled="yes" or disabled="disabled" therefore stays enabled, exactly like a radiobox with those values. Accepting more spellings would change what existing radiobox pages show, and this file reads values as written. One rule for all three elements is easier to remember than a looser rule for two of them.

The stand-ins need separate treatment, because they have no panel to disable. StandIn creates a VeskHtmlStandInCell, whose ProcessMouseClick submits the form for a button and gives a field its panel. Without further work, a disabled button past the budget would submit like any other. I derive a small class in the anonymous namespace that overrides ProcessMouseClick and passes the click to VeskHtmlWidgetCell, so the click is handled as on a cell without a control. StandIn picks that class when the flag is set. The class stays local because nothing outside this file has to name it.

A dead stand-in that looks live would confuse the reader of the page, so the derived class also overrides Draw. It lets the base class draw the control and then lays a diagonal hatch in the button face colour over the cell's box, which dims the text and the frame. The toolkit's own disabled rendering would look closer to a native control, but the base class offers no way to ask for it. The pen and brush changers restore the device context afterwards, so the cells drawn next are unaffected. A cell that is not visible gets no hatch.

One more case sits in EndControl. A select whose name already shows as a list does not get a new panel; it only hands over its further options. Its start tag has nevertheless just written the flag, so the record and the list could disagree. I therefore call Enable on the combo panel with the negated flag before the new options are added, and the latest start tag decides. If the first select named "size" is plain and a second one says disabled="true", the one list on the page ends up disabled. In the opposite order it ends up enabled.

Some behaviour I leave alone on purpose. Disabling a button concerns that button only: Enter in an enabled text field can still submit the form, because the field asks the window itself. The counting against the budgets does not change either, since a disabled control still has a native panel and costs as much as a live one. The window gives the focus to the first control that is enabled and shown, so it should skip a disabled field, though I still have to check that it notices a disabled parent panel.

A test should parse a form with a button, a text field and a select, each with disabled="true", and expect each inner control to report that it is not enabled while the form's values are still complete. The same page without the attribute, and with disabled="yes", should give enabled controls. Another test should put a disabled button past the budget, release the left button over it, and expect no submission, with an enabled one beside it that does submit. A repeated select name should be tried in both orders, and a disabled radiobox that is given more options later should still be disabled.

@@ -6,9 +6,18 @@
 // An input is realised at its start tag, a select or radiobox at its end,
 // once its options are known.  Past the page's budget a button or text
 // field is drawn by the widget; a radio box or list is left out.
+//
+// disabled="true" on an input, select or radiobox shows the control without
+// letting the user operate it; any other value leaves it enabled.  The form
+// still sends the value of a disabled control.
 #include "veskhtml/window/html_handler.h"
 
 #include <algorithm>
+
+#include <wx/brush.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "veskhtml/layout/container.h"
 #include "veskhtml/reader/values.h"
@@ -34,6 +43,32 @@
   auto found = attributes.find(name);
   return found != attributes.end() && found->second == "true";
 }
+
+// The stand-in of a disabled button or text field: greyed, and a click on
+// it is a click on a cell without a control, so that a button submits
+// nothing and a field takes no panel.
+class DisabledStandInCell : public VeskHtmlStandInCell {
+public:
+  using VeskHtmlStandInCell::VeskHtmlStandInCell;
+
+  // Draws the stand-in as an enabled one, then a hatch in the colour of the
+  // controls over it, which dims its text and frame.
+  void Draw(wxDC& dc, int x, int y, int band_top, int band_bottom,
+            VeskHtmlPaintInfo& info) override {
+    VeskHtmlStandInCell::Draw(dc, x, y, band_top, band_bottom, info);
+    if (!IsVisible()) return;
+    const wxBrush hatch(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+                        wxBRUSHSTYLE_BDIAGONAL_HATCH);
+    wxDCPenChanger pen_changer(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush_changer(dc, hatch);
+    dc.DrawRectangle(x + m_x, y + m_y, m_width, m_height);
+  }
+
+  bool ProcessMouseClick(VeskHtmlWindowInterface* window, const wxPoint& point,
+                         const wxMouseEvent& event) override {
+    return VeskHtmlWidgetCell::ProcessMouseClick(window, point, event);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +94,10 @@
 VeskHtmlCell* VeskQDHTMLHandler::RealizeControl(VeskHtmlFormControl* control) {
   VeskHtmlWidgetCell* cell = control->realizeCell(m_structure->GetWindow(), OptionsLeft());
   if (cell) {
+    // A radio box's panel disables the box itself, and keeps it so when it
+    // makes the box again; the other controls are disabled with their panel.
+    if (control->disabled && control->kind != kRadioBox)
+      cell->GetWindow()->Enable(false);
     if (control->kind == kSubmit)
       ++m_formButtons;
     else
@@ -96,7 +135,7 @@
   }
   VeskHtmlFormControl* control = form->addControl(name, kind, size, max_length);
   control->addOption(value, label, false);
-  control->disabled = false;
+  control->disabled = RawIsTrue(attributes, "disabled");
   if (kind == kHidden) return;
   if (CanShow(control))
     RealizeControl(control);
@@ -107,7 +146,11 @@
 void VeskQDHTMLHandler::StandIn(VeskHtmlFormControl* control) {
   VeskHtmlWindow* window = m_structure->GetWindow();
   if (!window) throw VeskException("realizeCell(0)");
-  auto* cell = new VeskHtmlStandInCell(control, window);
+  VeskHtmlStandInCell* cell = nullptr;
+  if (control->disabled)
+    cell = new DisabledStandInCell(control, window);
+  else
+    cell = new VeskHtmlStandInCell(control, window);
   control->cell = cell;
   m_container->AppendCell(cell);
 }
@@ -120,7 +163,10 @@
   m_controlName = name;
   VeskHtmlForm* form = CurrentForm();
   if (!form) return nullptr;
-  return form->addControl(name, kind, RawNumberOr(attributes, size_name, -1), -1);
+  VeskHtmlFormControl* control =
+      form->addControl(name, kind, RawNumberOr(attributes, size_name, -1), -1);
+  control->disabled = RawIsTrue(attributes, "disabled");
+  return control;
 }
 
 void VeskQDHTMLHandler::StartSelect(const VeskAttributeMap& attributes) {
@@ -129,8 +175,7 @@
 }
 
 void VeskQDHTMLHandler::StartRadioBox(const VeskAttributeMap& attributes) {
-  if (VeskHtmlFormControl* control = StartChoices(attributes, kRadioBox, "size"))
-    control->disabled = RawIsTrue(attributes, "disabled");
+  StartChoices(attributes, kRadioBox, "size");
 }
 
 void VeskQDHTMLHandler::StartOption(const VeskAttributeMap& attributes) {
@@ -155,6 +200,8 @@
   VeskHtmlFormControl* control = form ? form->findControl(m_controlName) : nullptr;
   if (!control) return;
   if (control->kind == kComboBox && control->comboPanel) {
+    // The latest start tag of the name decides whether the list is enabled.
+    control->comboPanel->Enable(!control->disabled);
     m_shownOptions += int(control->showNewOptions(OptionsLeft()));
     return;
   }
